The SCR Diagnostics window says too little about where it stands. While it opens, the user sees only a wait cursor. If the drive refuses the last command, the opening ends exactly as it does after a success. Closing online can hold the window for seconds without a word, and the window does not say which drive it is working on. Please show, inside the window, the name of that drive, the opening step in progress, whether SCR Diagnostics was entered, and that closing is waiting for the drive's answer. Existing message boxes, waits and commands should stay as they are.

The opening is a chain of nested callbacks in startOpening: unlock Command Entry, enter Field Phasing Diagnostics, wait PhaseWaitMs, read the phase, enter SCR Diagnostics. The only text it puts in the window is the phase reading, through LabelFieldPhaseActual. The wait alone is 2000 ms, and each write may take up to WriteWaitMs, which is 5000 ms. During that time the user cannot tell a slow unlock from a normal phasing wait, and the difference matters when someone is checking a power section.

The more serious gap is at the end of the chain. The last callback calls endOpening with an empty string when scr is true and with a failure text when it is false. The header says that the callback gets true once the engine is done with the write, and the model puts a refused or given-up write in step as well, with its outcome recorded. So a drive that refuses the SCR diagnostics command probably yields scr == true, and the window shows nothing that differs from a success.

Closing has a similar silence. After the end command, endDiagnostics returns at once when offline, but online it waits for the drive's answer. The class comment puts that wait at up to 5 s. The user presses Close and the window stays, with no sign that it is waiting on purpose.

I want one status line that covers all of this, led by the drive's name. The name matters because the window holds the drive it opened on by key, even when another drive has become current. A status line without a name could then be read as describing the wrong drive. Names are typed by users, so the label takes plain text only and wraps, which keeps a long name from pushing the message out of sight.

Putting the text in the window title would avoid a new widget, but other parts of the program may rely on the title, and a long step text fits badly in a small child window's caption. More message boxes would be worse, because the user would have to dismiss progress reports. A label suits the window, which already has several. The class declaration stays as it is, so I give the label an object name, as the constructor already does for other widgets, and find it through a small helper in this file.

The label has to exist before layoutDrawing runs, because that function will place it. I create it just before CommandClose, and the layoutDrawing call comes a few lines after that. It goes at the height of LabelFieldPhase, starting 10 px from the left edge and ending 10 px short of the field labels, with room for two lines of text. That strip lies below the minus bus and beside the field labels, so the label should cover no part of the drawing.

Each step's text must be set before its WriteParamAndWait call, not after it. That function can probably run its callback at once when the write is already settled, and a text set afterwards would then overwrite a later step's text. Inside the callbacks I fetch the drive again with heldDrive(), because it may have gone since the previous step. The helper accepts a null drive and then shows the text without a name.

For the result, I let endOpening always show that SCR Diagnostics was not entered, and let the last callback replace that text only when the command was taken. The early ends, such as a missing drive or a firmware version that is too old, then need no handling of their own. A false scr now returns right after endOpening, like the earlier steps. This matters because endOpening shows a modal message, and the window should not be used after that message if it was closed in the meantime.

Whether the command was taken comes from ParamWriteOutcome for TagCommandEntry. I treat Refused and GivenUp as not taken, and everything else as taken. Requiring Answered would be stricter, but the outcome is None when no write was sent, which is probably the case offline, and the window would then report a failure for an opening that works today. A refusal still raises no new message box, so only the status line tells it apart from a success.

Take a drive named Orvanta 1 whose unlock and phasing succeed, but whose SCR diagnostics write ends with the outcome Refused. Today scr is true, endOpening gets an empty string, the cursor returns and the window looks ready. With the change, endOpening first shows "Orvanta 1: SCR Diagnostics not entered." and the callback leaves it there. With the outcome Answered, the same path ends on "Orvanta 1: SCR Diagnostics entered." If the write never settles, the existing message "Failed to enter SCR Diagnostics mode." still appears, with the not-entered status behind it.

On closing, the status goes up after the offline return and before the settle check, so an offline close shows nothing new. Online, the local event loop repaints the label while it waits, and the user reads "Orvanta 1: Ending SCR Diagnostics, waiting for the drive...". If the end is not answered, I change the status before the existing message box opens, because otherwise the window behind the box would still claim to be waiting. The status is a record of what happened, not a live reading of the drive, so its wording stays in the past tense where it reports a result.

A test can find the label by its object name and check the text during the phasing wait, after an answered opening and after a refused one. It should also pin that a refused opening still shows no message box and that opening() turns false as before. For closing, a fake host that reports online, with an end command left unanswered, should show the waiting text first and the unanswered text when the message appears. A drive removed while the opening waits is worth one case too, to confirm that the status then appears without a name.

@@ -6,7 +6,8 @@
  * write arms the shared single-shot timer and a 10 ms poll, and the next step runs only when the
  * poll sees the write settle, or fails when the timer fires first. Closing drops pending
  * callbacks, withdraws unsent selections, writes the end command and, online, blocks in a local
- * event loop until the drive answers or the wait runs out.
+ * event loop until the drive answers or the wait runs out. A status line under the armature bridge
+ * names the held drive and the step the opening or the closing has reached.
  */
 #include "checkout/FormSCRDiagnostic.h"
 
@@ -80,6 +81,30 @@
         device.setSoftwareModifiedFlag(modified);
 }
 
+// The status line is found by this name among the window's own children.
+const QString StatusLabelName = QStringLiteral("LabelStatus");
+
+// Never null once the constructor has created the label.
+QLabel *statusLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(StatusLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows text on the status line, led by the name of the drive it speaks of; when that drive is
+// gone the text stands alone.
+void showStatus(const QWidget *window, const ClassOrvanta *drive, const QString &text)
+{
+    statusLabel(window)->setText(drive ? drive->Name() + QStringLiteral(": ") + text : text);
+}
+
+// A settled command-entry write may still have been refused or given up. Without an outcome (no
+// write was sent) the command counts as taken.
+bool commandTaken(const ClassOrvanta &drive)
+{
+    const ClassOrvanta::WriteOutcome outcome = drive.ParamWriteOutcome(TagCommandEntry);
+    return outcome != ClassOrvanta::WriteOutcome::Refused && outcome != ClassOrvanta::WriteOutcome::GivenUp;
+}
+
 } // namespace
 
 FormSCRDiagnostic::FormSCRDiagnostic(WindowHost &host, QWidget *parent)
@@ -154,6 +179,12 @@
                 OptionFieldPhase_Click(i);
         });
     }
+    // Drive names are free text: shown as typed, and wrapped when long.
+    auto *status = new QLabel(QStringLiteral("Starting SCR Diagnostics..."), this);
+    status->setObjectName(StatusLabelName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     CommandClose = new QPushButton(QStringLiteral("Close"), this);
     CommandClose->setObjectName(QStringLiteral("CommandClose"));
     connect(CommandClose, &QPushButton::clicked, this, &FormSCRDiagnostic::CommandClose_Click);
@@ -234,6 +265,9 @@
     const int left = FieldLegX[0] - 50;
     LabelFieldPhase->move(left, MinusBusY + 22);
     LabelFieldPhaseActual->move(left + LabelFieldPhase->width() + 8, MinusBusY + 22);
+    // The status line takes the free strip under the armature bridge, two text lines high, and
+    // ends 10 px before the field labels.
+    statusLabel(this)->setGeometry(10, MinusBusY + 22, left - 20, 2 * LabelFieldPhase->height());
     // The frame runs to 10 px from the right edge: 790 - 570 - 10 = 210 px wide.
     FrameFieldPhase->setGeometry(left, MinusBusY + 46, width() - left - 10, 56);
     OptionFieldPhase[0]->move(10, 26);
@@ -435,16 +469,20 @@
     // Each step nests in the previous step's callback: unlock, field phasing, a PhaseWaitMs wait,
     // the phase reading, then SCR diagnostics. A false result ends the opening with that step's
     // message and stops the chain.
+    // Each step's status is shown before its write, whose callback may run at once.
+    showStatus(this, d, QStringLiteral("Unlocking Command Entry..."));
     WriteParamAndWait(CommandEntryUnlock, [this](bool unlocked) {
         if (!unlocked) {
             endOpening(QStringLiteral("Failed to unlock Command Entry."));
             return;
         }
+        showStatus(this, heldDrive(), QStringLiteral("Entering Field Phasing Diagnostics..."));
         WriteParamAndWait(CmdFieldPhasingDiagnostics, [this](bool phasing) {
             if (!phasing) {
                 endOpening(QStringLiteral("Failed to enter Field Phasing Diagnostics mode."));
                 return;
             }
+            showStatus(this, heldDrive(), QStringLiteral("Finding the field phase..."));
             WaitMilliseconds(PhaseWaitMs, [this] {
                 // Fetched again because the drive may have gone during the wait.
                 ClassOrvanta *d = heldDrive();
@@ -455,8 +493,17 @@
                 // After field phasing this tag holds the phase found, so it is read before the SCR
                 // diagnostics command is written.
                 LabelFieldPhaseActual->setText(PhaseText(d->ParamValue(TagScrDiagnostic)));
+                showStatus(this, d, QStringLiteral("Entering SCR Diagnostics..."));
                 WriteParamAndWait(CmdScrDiagnostics, [this](bool scr) {
-                    endOpening(scr ? QString() : QStringLiteral("Failed to enter SCR Diagnostics mode."));
+                    if (!scr) {
+                        endOpening(QStringLiteral("Failed to enter SCR Diagnostics mode."));
+                        return;
+                    }
+                    endOpening();
+                    // A refused command also settles: the status then stays as endOpening left it.
+                    ClassOrvanta *now = heldDrive();
+                    if (now && commandTaken(*now))
+                        showStatus(this, now, QStringLiteral("SCR Diagnostics entered."));
                 });
             });
         });
@@ -472,6 +519,9 @@
         m_busyCursor = false;
         QApplication::restoreOverrideCursor();
     }
+    // Holds for every end but the last step's success, which replaces this text right after. It is
+    // set before the message so that the window behind the box agrees with it.
+    showStatus(this, heldDrive(), QStringLiteral("SCR Diagnostics not entered."));
     if (!failure.isEmpty())
         ShowMessage(failure, 48, m_host.programTitle());
 }
@@ -573,6 +623,8 @@
     // Offline the window returns right after the write, without waiting or reporting.
     if (!m_host.isOnline())
         return;
+    // The local event loop below repaints the status line while the window waits.
+    showStatus(this, d, QStringLiteral("Ending SCR Diagnostics, waiting for the drive..."));
     // Online the end goes out with the engine's next turn: wait for the
     // drive's answer while the line is open, also when the window closes
     // because the program goes offline or ends.
@@ -606,7 +658,8 @@
         && now->ParamWriteOutcome(TagCommandEntry) == ClassOrvanta::WriteOutcome::Answered)
         return;
     // Reached when the end never settled within WriteWaitMs or settled without an Answered
-    // outcome.
+    // outcome. The window stays behind the message, so its status must no longer speak of waiting.
+    showStatus(this, now, QStringLiteral("The end of SCR Diagnostics was not answered."));
     ShowMessage(QStringLiteral("The end of SCR Diagnostics was not answered by ") + now->Name() + QStringLiteral(".")
                     + CRLF + CRLF + QStringLiteral("The drive may still be in SCR Diagnostics."),
                 48, m_host.programTitle());
